The bus driver tests cover pending, cancelled, aborted and removed requests, but no test has two requests waiting on the same pipe. A driver that streams data probably keeps several reads queued, so a bus that mixes up their answers, or ends just one of them on an abort or a surprise removal, would pass today. We want coverage for several reads waiting on one pipe: answers go out in the order sent, cancelling a middle read leaves its neighbours in line, and both abort and surprise removal end the reads that are queued. The existing checks must stay.

The abort test says in its name that it cancels what is queued on a pipe, yet its setup puts exactly one read on `pipes[1]` and one on `pipes[2]`. With a queue of length one, cancelling the head and cancelling the whole queue look the same. The surprise removal test has the same limit: it sends one read on `pipes[1]`, waits 5 ms to see it pending, removes the device and checks that one request.

That matters because of how the bus is meant to behave. The kernel API says that the bus carries out queued transfers once per millisecond and asks a device again after a Timeout, so several reads can wait on one endpoint across many frames. The order in which they take answers, and what happens to the ones behind the head, is behaviour a function driver relies on, and it deserves direct checks.

Take the abort test as an example. Suppose a bus driver completes only the oldest request on an abort. Under the present lines `stream` is the only read on `pipes[2]`, so `stream.Wait(0)` gives `STATUS_CANCELLED` and the test passes. With a second read, `streamNext`, behind it, that same faulty driver leaves `streamNext` pending, its `Wait(0)` gives `STATUS_TIMEOUT`, and the test fails where it should. A correct driver gives `STATUS_CANCELLED` for both.

The practical obstacle is the amount of setup. Each read in flight needs a buffer, a URB built by `Bulk` with the IN and short-OK flags, and a `Request` that sends it. Three reads on one pipe would mean nine declarations in every test, and a wrong pairing of buffer and URB would be easy to miss. I therefore put the three together in one fixture type, `QueuedRead`, which takes the fixture and the pipe.

The member order in `QueuedRead` is significant. C++ initializes members in declaration order, so `buffer` comes first, then `urb`, which stores the address of `buffer`, and then `request`, which receives the address of `urb` and sends it. If `request` stood before `urb`, it would submit a URB that has not been filled yet. The comment on the type states this order so that nobody rearranges the members casually.

The object also has to stay where it is while the read is in flight, because the URB points at its own `buffer` member. A copy would hold a URB that points into the original. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. This also means the reads cannot sit in a `std::vector` that grows, so the tests declare them as named locals, which reads better in the checks anyway.

I considered letting `Request` build the URB itself, or a fixture function that returns a finished read. The first would tie a general request to bulk IN transfers, while other code uses it for writes too. The second invites a container and questions about lifetime. A small type beside `Bulk` keeps both existing tools as they are and reuses them.

The first new test sends three reads on `pipes[1]` and lets 5 ms pass without an answer. It then scripts a single byte, 0x11. `first` must end with that byte, while `second` is still pending after another 5 ms and `third` is pending too. This pins two things at once: the oldest read gets the answer, and one answer ends one read.

Next, the test scripts two answers before any further frame runs: {0x21, 0x22} and {0x31, 0x32, 0x33}. `second` must report 2 bytes beginning with 0x21, and `third` must report 3 bytes beginning with 0x31. The lengths differ on purpose, so swapped answers show in `TransferBufferLength` as well as in the data. I wait on `third` first and then poll `second` with `Wait(0)`, which means `second` must already be finished by the time `third` is. I do not assert whether both finish in the same frame, since that is a scheduling detail this test has no reason to fix.

The second new test cancels the read in the middle of three. Removing an entry from the middle of a queue is where a broken link would lose the tail, and cancelling a lone request cannot reveal that. After `IoCancelIrp` on the middle IRP, `middle` must be `STATUS_CANCELLED` with `USBD_STATUS_CANCELED` in its URB, while `first` and `last` still poll as `STATUS_TIMEOUT`. Two answers follow, 0x11 and 0x33, and they must land in `first` and `last`. If the cancelled read still consumed an answer, `last` would time out instead of receiving 0x33.

Both new tests finish with `kernel.LiveIrps()` equal to 0. That shows no IRP is left behind when several of them end in different ways. It also guards the tests themselves, because a read that is still pending when its locals go out of scope would leave the bus with pointers into a dead stack frame. For the same reason every read in these tests is brought to an end before the test returns.

In the surprise removal test I send a second read behind the first on `pipes[1]` and another on `pipes[2]`. After `SurpriseRemove()` all three must report `STATUS_DEVICE_NOT_CONNECTED` with `Wait(0)`, so no extra frame is needed to notice the removal. The existing wait of 5 ms before the removal stays, and so does the expectation on the original read. I leave the URB status of these pending reads unasserted, because the present check looks only at the IRP status and I do not want to settle more than the bus probably promises.

The abort test keeps its comparison with the other pipe: `response` on `pipes[1]` must survive the abort and still complete with the later answer {9}. I add a check that the byte actually reaches its buffer, as well as the check that the read queued behind `stream` is cancelled. It now also ends with no live IRPs, since each read in it has completed by then.

The two comments that describe the scope need to follow. The opening comment should mention the order in a pipe's queue, and the fixture comment should say when to use `QueuedRead` instead of a plain `Request`. All of this stays within the tests, and the scripted device already offers what is needed: answers are queued per endpoint, and an IN endpoint with nothing queued times out, which is exactly how a read is kept waiting.

@@ -1,5 +1,5 @@
 // The USB bus driver: descriptors, configuration, bulk transfers and how wire results become
-// URB and IRP statuses, pending requests, cancellation and removal.
+// URB and IRP statuses, pending requests and their order on a pipe, cancellation and removal.
 #include "fake_usb_device.h"
 
 #include <ksim/kernel.h>
@@ -55,7 +55,7 @@
 // Plugs the device in under a driver that does nothing and talks to its PDO. A test that needs
 // pipes calls Configure first, as `pipes` is empty until then. It builds URBs with Bulk and sends
 // them through Submit when the final status is enough, or through its own Request when it must
-// look at one in flight.
+// look at one in flight. Reads that wait side by side, on one pipe or on several, are QueuedReads.
 class UsbBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +100,22 @@
         return urb;
     }
 
+    // A four-byte read in flight on an IN pipe, with its buffer, URB and Request kept together so
+    // that a test can have several waiting at once. The members are built in this order: the URB
+    // takes the address of `buffer`, and `request` sends the URB from its constructor. Those
+    // addresses are in use until the read ends, so a QueuedRead is neither copied nor moved.
+    struct QueuedRead {
+        uint8_t buffer[4] = {};
+        URB urb;
+        Request request;
+
+        QueuedRead(UsbBusTest& test, const USBD_PIPE_INFORMATION& pipe)
+            : urb(test.Bulk(pipe, buffer, sizeof buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK)),
+              request(test.pdo, &urb) {}
+        QueuedRead(const QueuedRead&) = delete;
+        QueuedRead& operator=(const QueuedRead&) = delete;
+    };
+
     ksim::Kernel kernel;
     FakeUsbDevice device;
     ksim::DeviceNode* node = nullptr;
@@ -228,6 +244,55 @@
     EXPECT_EQ(request.Wait(100), STATUS_SUCCESS);
     EXPECT_EQ(kernel.Now() - start, 6 * 10000);
     EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 188u);
+}
+
+// Reads sent to one pipe wait in line: an answer goes to the oldest, and those behind it stay
+// pending until answers of their own arrive.
+TEST_F(UsbBusTest, ReadsQueuedOnOnePipeTakeTheAnswersInOrder) {
+    Configure();
+    QueuedRead first(*this, pipes[1]);
+    QueuedRead second(*this, pipes[1]);
+    QueuedRead third(*this, pipes[1]);
+    EXPECT_EQ(first.request.Wait(5), STATUS_TIMEOUT);
+
+    device.answers[0x81].push_back({simusb::TransferStatus::Ok, {0x11}});
+    EXPECT_EQ(first.request.Wait(5), STATUS_SUCCESS);
+    EXPECT_EQ(first.buffer[0], 0x11);
+    EXPECT_EQ(second.request.Wait(5), STATUS_TIMEOUT);  // one answer ends one read
+    EXPECT_EQ(third.request.Wait(0), STATUS_TIMEOUT);
+
+    // The two answers differ in length, so a swap shows in the count as well as in the bytes.
+    device.answers[0x81].push_back({simusb::TransferStatus::Ok, {0x21, 0x22}});
+    device.answers[0x81].push_back({simusb::TransferStatus::Ok, {0x31, 0x32, 0x33}});
+    EXPECT_EQ(third.request.Wait(5), STATUS_SUCCESS);
+    EXPECT_EQ(second.request.Wait(0), STATUS_SUCCESS);  // finished no later than the third
+    EXPECT_EQ(second.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+    EXPECT_EQ(second.buffer[0], 0x21);
+    EXPECT_EQ(third.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    EXPECT_EQ(third.buffer[0], 0x31);
+    EXPECT_EQ(kernel.LiveIrps(), 0u);
+}
+
+TEST_F(UsbBusTest, CancellingAQueuedReadLeavesItsNeighboursInLine) {
+    Configure();
+    QueuedRead first(*this, pipes[1]);
+    QueuedRead middle(*this, pipes[1]);
+    QueuedRead last(*this, pipes[1]);
+    EXPECT_EQ(first.request.Wait(5), STATUS_TIMEOUT);
+    EXPECT_TRUE(IoCancelIrp(middle.request.irp));
+    EXPECT_EQ(middle.request.Wait(0), STATUS_CANCELLED);
+    EXPECT_EQ(middle.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(first.request.Wait(0), STATUS_TIMEOUT);
+    EXPECT_EQ(last.request.Wait(0), STATUS_TIMEOUT);
+
+    // Two answers for the two reads left: the cancelled one must not use up either of them.
+    device.answers[0x81].push_back({simusb::TransferStatus::Ok, {0x11}});
+    device.answers[0x81].push_back({simusb::TransferStatus::Ok, {0x33}});
+    EXPECT_EQ(last.request.Wait(5), STATUS_SUCCESS);
+    EXPECT_EQ(first.request.Wait(0), STATUS_SUCCESS);
+    EXPECT_EQ(first.buffer[0], 0x11);
+    EXPECT_EQ(last.buffer[0], 0x33);
+    EXPECT_EQ(kernel.LiveIrps(), 0u);
 }
 
 // A frame carries what the link allows: 19 packets of 64 bytes at full speed, 104 of 512 at high
@@ -287,11 +352,15 @@
 TEST_F(UsbBusTest, SurpriseRemovalFailsPendingAndLaterRequests) {
     Configure();
     uint8_t buffer[4];
-    URB pending = Bulk(pipes[1], buffer, sizeof buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    Request request(pdo, &pending);
-    EXPECT_EQ(request.Wait(5), STATUS_TIMEOUT);
+    // Two reads on one pipe and one on another: the removal ends the whole queue of each pipe.
+    QueuedRead response(*this, pipes[1]);
+    QueuedRead responseNext(*this, pipes[1]);
+    QueuedRead stream(*this, pipes[2]);
+    EXPECT_EQ(response.request.Wait(5), STATUS_TIMEOUT);
     node->SurpriseRemove();
-    EXPECT_EQ(request.Wait(0), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(response.request.Wait(0), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(responseNext.request.Wait(0), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(stream.request.Wait(0), STATUS_DEVICE_NOT_CONNECTED);
 
     // The PDO still takes calls between SurpriseRemove and Remove but refuses this one at once.
     // After Remove the node has no PDO, so the fixture's `pdo` must not be used any more.
@@ -305,11 +374,9 @@
 
 TEST_F(UsbBusTest, AbortPipeCancelsWhatIsQueuedOnThatPipeOnly) {
     Configure();
-    uint8_t a[4], b[4];
-    URB onResponse = Bulk(pipes[1], a, sizeof a, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    URB onStream = Bulk(pipes[2], b, sizeof b, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    Request response(pdo, &onResponse);
-    Request stream(pdo, &onStream);
+    QueuedRead response(*this, pipes[1]);
+    QueuedRead stream(*this, pipes[2]);
+    QueuedRead streamNext(*this, pipes[2]);
     URB abort{};
     // The URB is filled by hand: Length and Function tell the bus driver which member of the union
     // to read, and the pipe handle names the queue to empty.
@@ -317,10 +384,13 @@
     abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
     abort.UrbPipeRequest.PipeHandle = pipes[2].PipeHandle;
     EXPECT_EQ(Submit(&abort), STATUS_SUCCESS);
-    EXPECT_EQ(stream.Wait(0), STATUS_CANCELLED);
-    EXPECT_EQ(response.Wait(0), STATUS_TIMEOUT);  // still waiting for its answer
+    EXPECT_EQ(stream.request.Wait(0), STATUS_CANCELLED);
+    EXPECT_EQ(streamNext.request.Wait(0), STATUS_CANCELLED);  // the queue, not just its head
+    EXPECT_EQ(response.request.Wait(0), STATUS_TIMEOUT);  // still waiting for its answer
     device.answers[0x81].push_back({simusb::TransferStatus::Ok, {9}});
-    EXPECT_EQ(response.Wait(5), STATUS_SUCCESS);
+    EXPECT_EQ(response.request.Wait(5), STATUS_SUCCESS);
+    EXPECT_EQ(response.buffer[0], 9);
+    EXPECT_EQ(kernel.LiveIrps(), 0u);
 }
 
 TEST_F(UsbBusTest, ASelectionThatDoesNotDescribeTheInterfaceIsRefused) {
